The History line's Redo is hardly covered. The present test clicks Undo twice at one place, but it never clicks Redo. It compares only Redo's vertical position, and only while there is nothing to redo.

Please cover Redo as well. After two undos, Redo should be where it was before any edit, and two clicks at that place should bring back the magenta and then the yellow without selecting a row. Redo's horizontal position should be checked too. Otherwise a Redo that moves as rows come and go would pass unnoticed, and a photographer's second click would miss it.

The present test looks up both buttons before any edit, makes four grade edits with the D, C, M and Y keys, and looks them up again. It then clicks twice at the middle of the place where Undo first stood. The first click must take back the yellow and the second the magenta, which pins down the promise for Undo. Redo gets a single comparison, of `min.y`, and no click.

That leaves two gaps. The lookup after the edits finds Redo under `nothing_to_redo`, so its position is never compared while it has something to redo. Its `min.x` is not compared either. If the four new rows pushed Redo 40 points sideways, `redo_after.min.y` would still equal `redo.min.y` and the present comparison would pass. With `min.x` compared within the same 1.0f, that shift fails at once.

Comparing positions alone is not enough for Redo, because what matters to the user is that a second click at the same place does the next step. For Undo the present test proves this by its effect on `frame_corrections`, and I want the same proof for Redo. I therefore take the click point from the lookup made before any edit, not from a new lookup before each click. `ui_.click(label)` would be shorter, but it finds the widget again on each call and even aims again when the widget moves, so it would hide the very movement this test is about.

The values are easy to follow. After the four edits, magenta and yellow for frame 1 both stand at 0.1. Two clicks on Undo bring both to 0.0. The first click on Redo must then give magenta 0.1 with yellow still 0.0, and the second must give yellow 0.1. Checking yellow after the first click matters, because it shows that one click redoes exactly one step. Under the present lines none of these redo values is ever looked at.

I stop at two undos on purpose. The density and cyan edits are then still in place, so frame 1 still has an entry in `frame_corrections` and `.at(1)` is safe. If all four edits were undone, the entry might be gone altogether, and `.at(1)` would throw instead of reporting a failed expectation. Two steps are also the smallest number that shows a second click working, so going further would add risk without proving more.

I put this in a separate test instead of extending the present one. The present name speaks of undoing again, and a failure in redo should be reported under a name that says so. Both tests need the same four edits and the same way of turning a recorded widget into a click point, so these two pieces move into the fixture. The assertion on `undo_stack` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. The one-second advance after each key stays with the edits, since it is what keeps them four separate steps.

Between the undos and the redos I look Redo up under `history_redo_tooltip`. The present test finds an available Undo under `history_undo_tooltip`, so Redo is probably recorded in the same way. That lookup also confirms that the button is enabled in meaning before it is clicked, and its position is compared in both directions with the tolerance already used for the side panel's split. After the second redo, finding the button under `nothing_to_redo` shows that exactly the two undone steps were available.

At the end the test checks that the History lists "Yellow +0.1" and that `inspector_row_selection` is empty. The second check guards against a click that lands on a row instead of the button. The opening comment speaks only of more rows and of undoing, so it has to mention fewer rows and redoing as well. All of this exercises behaviour the program should already have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The History line's Undo and Redo stay where they are while the History
-// lists more rows, so that a second click at the same place undoes again.
+// lists more or fewer rows, so that a second click at the same place undoes,
+// or redoes, again.
 #include "gui/processing/inspector_view.h"
 #include "roll_window.h"
 
@@ -25,6 +26,16 @@
     EXPECT_TRUE(w.has_value()) << label;
     return w.value_or(ui::RecordedWidget{});
   }
+  static ImVec2 middle(const ui::RecordedWidget& w) {
+    return ImVec2((w.min.x + w.max.x) / 2, (w.min.y + w.max.y) / 2);
+  }
+  // Four grade edits, far enough apart in time to be four steps and four rows.
+  void four_grade_edits() {
+    for (const int key : {GLFW_KEY_D, GLFW_KEY_C, GLFW_KEY_M, GLFW_KEY_Y}) {
+      press({key});
+      edit_.advance(1s);
+    }
+  }
   // A press and release at a point, then time for the next not to be taken
   // as a double click.
   void click_at(ImVec2 at) {
@@ -44,11 +55,7 @@
   const ui::RecordedWidget undo = placed(nothing_to_undo);
   const ui::RecordedWidget redo = placed(nothing_to_redo);
 
-  // Four grade edits, far enough apart in time to be four steps and four rows.
-  for (const int key : {GLFW_KEY_D, GLFW_KEY_C, GLFW_KEY_M, GLFW_KEY_Y}) {
-    press({key});
-    edit_.advance(1s);
-  }
+  four_grade_edits();
   ASSERT_EQ(roll().undo_stack.size(), 4u);
   ASSERT_TRUE(ui_.widgets().find("Yellow +0.1").has_value()) << "the History lists the edits";
   const ui::RecordedWidget undo_after = placed(history_undo_tooltip);
@@ -57,8 +64,9 @@
   EXPECT_NEAR(undo_after.min.y, undo.min.y, 1.0f);
   EXPECT_NEAR(undo_after.min.x, undo.min.x, 1.0f);
   EXPECT_NEAR(redo_after.min.y, redo.min.y, 1.0f);
+  EXPECT_NEAR(redo_after.min.x, redo.min.x, 1.0f);
 
-  const ImVec2 at((undo.min.x + undo.max.x) / 2, (undo.min.y + undo.max.y) / 2);
+  const ImVec2 at = middle(undo);
   click_at(at);
   EXPECT_FLOAT_EQ(roll().frame_corrections.at(1).y, 0.0f) << "the first click undid the yellow";
   EXPECT_FLOAT_EQ(roll().frame_corrections.at(1).m, 0.1f);
@@ -67,5 +75,32 @@
   EXPECT_TRUE(roll().inspector_row_selection.empty()) << "no row was selected";
 }
 
+TEST_F(HistoryLine, ASecondClickAtTheSamePlaceOnRedoRedoesAgain) {
+  roll().selected = {1};
+  const ui::RecordedWidget undo = placed(nothing_to_undo);
+  const ui::RecordedWidget redo = placed(nothing_to_redo);
+  four_grade_edits();
+  ASSERT_EQ(roll().undo_stack.size(), 4u);
+
+  // Two steps back: the yellow, then the magenta.
+  click_at(middle(undo));
+  click_at(middle(undo));
+  ASSERT_FLOAT_EQ(roll().frame_corrections.at(1).y, 0.0f);
+  ASSERT_FLOAT_EQ(roll().frame_corrections.at(1).m, 0.0f);
+  const ui::RecordedWidget redo_ready = placed(history_redo_tooltip);
+  EXPECT_NEAR(redo_ready.min.y, redo.min.y, 1.0f);
+  EXPECT_NEAR(redo_ready.min.x, redo.min.x, 1.0f);
+
+  const ImVec2 at = middle(redo);
+  click_at(at);
+  EXPECT_FLOAT_EQ(roll().frame_corrections.at(1).m, 0.1f) << "the first click redid the magenta";
+  EXPECT_FLOAT_EQ(roll().frame_corrections.at(1).y, 0.0f) << "and nothing more";
+  click_at(at);
+  EXPECT_FLOAT_EQ(roll().frame_corrections.at(1).y, 0.1f) << "the second, at the same place, the yellow";
+  placed(nothing_to_redo);
+  EXPECT_TRUE(ui_.widgets().find("Yellow +0.1").has_value()) << "the History lists the redone edit";
+  EXPECT_TRUE(roll().inspector_row_selection.empty()) << "no row was selected by the clicks";
+}
+
 }  // namespace
 }  // namespace ostrel::gui
